Saving a file whose own name is valid but close to the folder's name length limit fails today. The hidden side files of a save carry the whole target name plus extra characters, so their names pass the limit first. Where exactly this starts also depends on the process id and on how many side names the process has already made. We want SaveFile and SaveFileStreamed to accept such names and still keep a backup of the old file where they do now. A target name that is itself too long should still give false, without the content being produced. Side names that already fit within 255 bytes and the folder's own limit should stay as they are.

SideName builds the name of a side file as a dot, the complete base, a tag such as ".tmp-", the pid, a dash and the counter. Nothing in it considers how long the result gets. Linux file systems commonly allow 255 bytes for one name, so a base that fits by itself can produce a side name that does not. The open in the attempt loop then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks after the first attempt and the save ends with false, although the target name is legal.

Take a base of 250 ASCII characters, pid 48213 and counter 7. The tail ".tmp-48213-7" has 12 characters, so the side name has 1 + 250 + 12 = 263 bytes and is refused at a limit of 255. The threshold also moves. With a base of 242 characters and the same pid, counter 9 gives exactly 255 bytes, while counter 10 gives 256. A save could therefore create its ".tmp-" file with counter 9 and then fail to link the ".old-" name with counter 10. The backup would be skipped silently, because the link loop also breaks on anything but EEXIST.

The base is in the side name only so that a person can see which file it belongs to. Uniqueness comes from the pid and the counter, so I can shorten the base and leave the tail whole. For the 250-character example the tail takes 12 bytes and the dot 1, which leaves 242 for the base, and the side name comes to exactly 255 bytes. Two long names that share their first 242 characters still get different side names, because the counter differs. O_EXCL with the retry on EEXIST remains as the last guard.

Dropping the base entirely would be simpler, but it would change every side name and make leftovers harder to attribute. It would probably also break the recognition of leftovers, since I expect IsSideFileName to want at least one character between the dot and the tag. I therefore always keep at least one character, even if a folder reports an absurdly small limit. Retrying with a shorter name after ENAMETOOLONG is another option, but it would need the same handling in both loops, whereas a limit passed to SideName covers both calls.

The limit should come from the folder, because some file systems allow less than 255 bytes. fpathconf on the already open dirFd gives that number. I cap it at 255, since some file systems report a larger figure in bytes while they really count characters, and a name of 255 bytes never has more than 255 characters. If fpathconf reports nothing useful, 255 applies. The cap means that a side name over 255 bytes is also shortened on a file system that would have taken it, which does no harm.

The cut must not fall inside a UTF-8 character, because a file system that checks encodings may refuse the result. If the first dropped byte is a continuation byte, the cut moves back. With 125 two-byte characters and a 13-byte tail there is room for 241 bytes. Byte 241 is a continuation byte, so 240 bytes are kept and the side name has 254.

Shortening has one side effect that I want to avoid. A target name of 300 ASCII characters fails today when the side file is opened, before fill runs. With a shortened side name that open would succeed, fill would do all its work, and only the rename would fail. So I ask lstat about the target before the folder is opened, and return false if the answer is ENAMETOOLONG. Leaving that decision to the file system is safer than comparing base.size() with a number, because a long multi-byte name can be legal where characters are counted. A path that is too long as a whole remains a separate limit.

A test should save a 255-character name twice on a file system with that limit, then read the second content back and find no side file left. A 256-character name should give false from SaveFileStreamed without fill being called. Replacing open and link through Calls() lets a test check that both side names stay within 255 bytes and that IsSideFileName accepts them. A short name such as "a.txt" should still give the pattern in the SideName comment.

@@ -73,13 +73,37 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
-// A name next to base that nobody else uses at this moment: pid and a process-wide counter.
-std::string SideName(const std::string& dir, const std::string& base, const char* tag) {
+// The longest side file name in bytes, where the folder itself does not set a lower limit.
+constexpr long kSideNameMax = 255;
+
+// How long a side file name may be in the folder open as dirFd. Some file systems count characters
+// but report a larger number of bytes, hence the upper bound.
+std::size_t SideNameLimit(int dirFd) {
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < kSideNameMax ? reported : kSideNameMax);
+}
+
+// The first bytes of name, at most room of them, without cutting a UTF-8 character in two.
+std::string ClipName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    // A continuation byte (10xxxxxx) as the first one dropped means that its character began earlier.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// A name next to base that nobody else uses at this moment: pid and a process-wide counter. The
+// base is shortened where the name would exceed nameMax bytes; pid and counter always stay whole.
+std::string SideName(const std::string& dir, const std::string& base, const char* tag, std::size_t nameMax) {
+    const std::string tail = tag + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    // One byte goes to the leading dot. At least one character of base stays, as IsSideFileName
+    // expects.
+    const std::size_t room = nameMax > tail.size() + 2 ? nameMax - tail.size() - 1 : 1;
     // The root gives an empty prefix, which avoids a double slash. For dir "/d", base "a.txt", tag
     // ".tmp-", pid 12 and counter 3 the result is "/d/.a.txt.tmp-12-3", the pattern IsSideFileName
     // recognises.
     std::string d = dir == "/" ? std::string() : dir;
-    return d + "/." + base + tag + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    return d + "/." + ClipName(base, room) + tail;
 }
 
 // IsSideFileName skips a fixed five characters after finding a tag, so a new tag has to be five
@@ -378,18 +402,23 @@
     const std::string dir = GetFileDirectory(target);
     const std::string base = target.substr(target.rfind('/') + 1);
     if (base.empty() || base == "." || base == "..") return false;
+    // Side names are shortened to fit, so a target name that is too long itself would fail only at
+    // the rename, after fill has done its work. The file system is asked about it first.
+    struct stat probe {};
+    if (::lstat(target.c_str(), &probe) != 0 && errno == ENAMETOOLONG) return false;
 
     // 0. The folder: its lock tells other saves that this one runs (and sweeps what killed
     //    saves left behind); it is flushed after the rename.
     const int dirFd = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0) return false;
     LockForSave(dirFd, dir);
+    const std::size_t sideNameMax = SideNameLimit(dirFd);
 
     // 1. The temporary file, created exclusively so that no other writer shares it.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = SideName(dir, base, ".tmp-");
+        temp = SideName(dir, base, ".tmp-", sideNameMax);
         fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, since the counter then gives a new one.
         if (fd < 0 && errno != EEXIST) break;
@@ -436,7 +465,7 @@
     const bool hadOld = ::lstat(target.c_str(), &st) == 0;
     if (durable && hadOld && S_ISREG(st.st_mode)) {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string name = SideName(dir, base, ".old-");
+            std::string name = SideName(dir, base, ".old-", sideNameMax);
             if (sys.link(target.c_str(), name.c_str()) == 0) {
                 backup = std::move(name);
                 break;
